Firmware versions are only understood in the compact form, such as "V264". The same version written as "V2.6.4" is accepted without complaint but misread: "V3.5.1" is taken for model 1 instead of model 6, and "V2.6.4" on model 3 gets the old distance scale and no saturation adjustment. Please accept a single '.' after the major, the minor or both, so that the dotted spelling gives the same model, distance scale and saturation decision as the compact one. Parts stay one character long, and compact versions must keep today's results.

The firmware checks here work on fixed character positions. `firmware_below` takes `firmware[1]` as the major and `firmware[2]` as the minor, `model_from_firmware` does the same for its `'3'` case, and `firmware_needs_saturation_adjustment` goes one further, to `firmware[3]`. That is right for "V264", where each part sits directly behind the previous one. In "V2.6.4" the major is still at index 1, so the text passes the first checks, but index 2 now holds the '.' and not the minor.

The misreading is silent because '.' sorts before every digit in ASCII. Each "is the minor below this" comparison is therefore true for a dotted version, whatever the real minor is. For "V3.5.1", `model_from_firmware` evaluates `'.' < '5'` and returns 1, although "V351" returns 6. That matters beyond this one value, because the packet code stores the result in `information_.model` and then derives the model name, the constants, the channel count and the distortion from it.

Model 3 has the same problem twice. For "V2.6.4", `firmware_below` with major `'2'` and limit `'6'` answers true, so the firmware counts as older than it is. `firmware_needs_saturation_adjustment` finds that '.' is neither greater than nor equal to `'6'` and returns false, while "V264" returns true. The first answer probably picks the distance scale inside `model_constants`, so a dotted version would end up with both the old scale and no adjustment.

I could special-case the '.' at each comparison, but then three functions would each need their own index arithmetic, and the saturation check would need it for two positions. It is clearer to read the text once into its major, minor and patch characters and let all three functions compare those. The helpers can stay in the anonymous namespace, so no declaration changes and callers keep passing the same version text.

I keep the parts as characters and do not convert them to numbers. The present comparisons are character comparisons, and "V2" on its own currently gives a minor of '\0', which is below any digit. Storing '\0' for a part that the text does not reach preserves that: "V3" still gives model 1. Numeric parsing would also raise the question of where a part ends in the compact form, since "V264" has no boundary between 6 and 4. The price is that a part of two digits is not supported: "V2.10" is read as minor '1' and patch '0'.

The reader must not run past the end of short text. The current code relies on short-circuiting for this, and the new reader replaces that by staying put once it reaches the NUL, so asking for three parts of "V2" is safe. The contract already says that `firmware` is NUL-terminated, and the new code depends on it. In the saturation check I keep the model test ahead of the parsing, so the text is still not touched for other models.

Text that does not start with 'V' gives '\0' for all three parts. That matches no listed major, so `model_from_firmware` reaches its default and still returns 3, and the two other checks still answer false. Only one '.' is skipped after a part, so "V2..6" has '.' as its minor, just as today. Mixed spellings are read the same way: "V26.4" now yields patch '4' and qualifies for the adjustment on model 3, where today the '.' at index 3 fails the comparison with `'4'`. That follows from treating the separator as optional in each position, and I consider it the right reading.

Tests should pair the two spellings on both sides of each limit. "V34" and "V3.4" should give model 1, while "V35" and "V3.5" should give model 6. For model 3, "V263" and "V2.6.3" should not need the adjustment, while "V264", "V2.6.4" and "V2.7.0" should. Short text such as "V", "V2" and the empty string is worth pinning too, as is text without the leading 'V'. The comments that describe index-based reading have to change along with the code, because they would no longer be true.

@@ -6,12 +6,37 @@
 
 constexpr float generic_distance_scale = 0.0009993083f;
 
-// True when the firmware starts with "V<major>" and its third character is
-// below `limit`.
+// The leading parts of a firmware version, one character each.
+// A part that the text does not reach is '\0'.
+struct FirmwareVersion {
+    char major;
+    char minor;
+    char patch;
+};
+
+// Returns the character at `text` and moves past it and past one '.' behind it.
+// At the terminating NUL it returns '\0' and does not move.
+char take_part(const char*& text) {
+    if (*text == '\0') return '\0';
+    const char part = *text++;
+    if (*text == '.') ++text;
+    return part;
+}
+
+// Reads "V264…" and "V2.6.4…" alike as '2', '6' and '4'.
+// Text that does not start with 'V' gives '\0' for every part.
+FirmwareVersion parse_firmware(const char* firmware) {
+    if (firmware[0] != 'V') return {'\0', '\0', '\0'};
+    const char* text = firmware + 1;
+    // A braced list is evaluated from left to right, so the parts come in order.
+    return {take_part(text), take_part(text), take_part(text)};
+}
+
+// True when the firmware has the given major and its minor is below `limit`.
 bool firmware_below(const char* firmware, char major, char limit) {
-    // The checks short-circuit, so a character is read only after the one before it matched.
-    // "V25…" with major '2' and limit '6' is below, while "V26…" is not.
-    return firmware[0] == 'V' && firmware[1] == major && firmware[2] < limit;
+    // "V25…" and "V2.5…" with major '2' and limit '6' are below, while "V26…" and "V2.6…" are not.
+    const FirmwareVersion version = parse_firmware(firmware);
+    return version.major == major && version.minor < limit;
 }
 
 }  // namespace
@@ -65,23 +90,25 @@
 
 uint16_t model_from_firmware(const char* firmware) {
     // Firmware that does not start with 'V', or has an unlisted major, is taken as model 3.
-    if (firmware[0] != 'V') return 3;
-    switch (firmware[1]) {
+    const FirmwareVersion version = parse_firmware(firmware);
+    switch (version.major) {
         case '7': return 8;
         case '8': return 7;
         case '6': return 5;
         case '4': return 4;
-        // For example, "V34…" maps to model 1 and "V35…" maps to model 6.
-        case '3': return firmware[2] < '5' ? 1 : 6;
+        // For example, "V34…" and "V3.4…" map to model 1, "V35…" and "V3.5…" to model 6.
+        case '3': return version.minor < '5' ? 1 : 6;
         default: return 3;
     }
 }
 
 bool firmware_needs_saturation_adjustment(uint16_t model, const char* firmware) {
-    if (model != 3 || firmware[0] != 'V' || firmware[1] != '2') return false;
+    if (model != 3) return false;
+    const FirmwareVersion version = parse_firmware(firmware);
+    if (version.major != '2') return false;
     // The version must be "V264" or later. "V263" gives false, while "V264" and "V27…" give true.
-    // firmware[3] is read only when firmware[2] is '6'.
-    return firmware[2] > '6' || (firmware[2] == '6' && firmware[3] >= '4');
+    // The dotted spellings "V2.6.3", "V2.6.4" and "V2.7…" give the same results.
+    return version.minor > '6' || (version.minor == '6' && version.patch >= '4');
 }
 
 }  // namespace druvex_sdk
